The family scanner asks for the family's kind again on each numbered line it reads, although the kind is fixed before the scan starts. In a contender that is meant to be lean, this is work that says nothing about the display. The conditions also compare kinds by their order in the enum and are spread over two functions, so it is hard to tell what a single kind does. The kind should be decided once per scan, and its effects should be stated together in one place. Items, texts, stops and the `scanFamily` interface must stay as they are at both depths.

The kind of a family sits in `rules_.kind`, and `readTagged` and `store` consult it while they work through the lines. At exact depth, a line that becomes an item passes five of these tests: one for `Kind::Global` and later, one for `Kind::Policy` and later, one for `Kind::Separate`, one for `Kind::Policy` and earlier, and one for `Kind::Global` alone. A sixth test, against `Kind::Whole`, runs for every continuation line that is joined. At Elements depth `exact` is false at compile time, so three of the first five remain.

None of these answers can change during a scan, because `rules_` is a const reference and one scanner serves one family. The depth, which is just as constant, is already a template parameter, and `exact` removes its branches at compile time. The kind is a setting that is still treated as if each line could bring a new value. This code serves as the hand-written lower bound in a benchmark, so work that does not depend on the display does not belong in its loop.

I do not want to promise a measured gain. The branches always go the same way within one scan, so the processor probably predicts them well, and the compiler may already hoist some of them. The stronger guarantee is that the tests cannot be there at all once the kind is a compile-time constant.

The second problem is readability. `rules_.kind >= Kind::Global` and `rules_.kind <= Kind::Policy` depend on the order in which the enumerators are declared. To learn what `Kind::Separate` does, I have to evaluate every comparison in two functions by hand. A new kind placed in the middle of the enum would silently inherit behaviour from its neighbours.

So `FamilyScanner` takes the kind as a second template parameter, and the effects of a kind become named constants next to `exact`: `joins`, `spacesColon`, `sharesSection`, `endsAtNextTag`, `keepsAfterSlash` and `mostItems`. Each one names its kinds explicitly instead of using their order. The conditions in `readTagged` and `store` then say what they mean, and the comments that explained the enum ranges move to the constants.

`scanFamily` has to choose the scanner, because it is declared with `Depth` as its only template parameter and `FamilyRules` carries the kind as an ordinary field. Moving the kind into the public template would force every caller to branch on it. A switch inside `scanFamily` keeps the interface and the two explicit instantiations as they are. I leave out a `default` label, so that a compiler with the usual switch warning can point at a kind that has no scanner.

I also consider keeping one class and computing a small struct of flags in the constructor. That would gather the rules in one place, but every line would still load and test the flags. A set of function pointers would be worse, since it would put an indirect call where the compiler can inline today. The template parameter solves both problems with the mechanism that the class already uses for depth.

The price is code size: two scanners become ten, one for each pair of depth and kind, and the parts that do not depend on the kind are compiled for each of them. For a benchmark source with a fixed set of five kinds I accept that. Only one of the ten runs in a given scan.

The order of the steps in `readTagged` must not move. The check that ends the scan has to come before `collecting_` is updated, otherwise the first own line of a `Kind::Global` or `Kind::Separate` family would end the scan at once. Take a `Kind::Separate` family with the tag "PHI/" that is already collecting, and a line with number 14 and "PCI/" at columns 5 to 8. `follows` is false, so today the first kind test returns `end_`, and with `endsAtNextTag` true the result is the same. For a `Kind::Policy` family, the same line passes that check, `isOwn` and `goesOn` are false, `collecting_` becomes false, and `next` is returned, before and after.

The exception for `Family::PPC` stays a run-time test. It concerns a single family and not a kind, and it is part of `goesOn`, which matters only where `sharesSection` is true. For `Kind::Whole` and `Kind::Colon` the value of `goesOn` is unused, so the compiler can drop its computation.

The text after the slash needs care, because it applies only to own lines at exact depth. Take a `Kind::Separate` family with the tag "PHI/" and a line that has three blanks, "1", a blank and "PHI/ABC". Its text end is 12, and the first slash is at column 8. Today `slash` points to column 9 and the text is "ABC". The new branch calls `leftTrimmed` with the same two pointers and also stores "ABC". An untagged line of the same family goes through `textOf`, as it does now, and so does an own line at Elements depth.

In `store`, the loop that joins continuation lines has grown dense, with the end-of-section check, the trimming and the colon rule all in one statement group. I split it into `continues`, which decides whether a line belongs to the text above it, and `joinedWith`, which returns the longer text. The order inside `continues` stays: nine blanks first, then the look at the line, and `endsSection` last. With the text "ABC" and a continuation of "XY:12", `more[2]` is a colon, so `Kind::Colon` and `Kind::Policy` give "ABC XY:12", while `Kind::Whole` gives "ABCXY:12". Both results are the same under the old condition and under `spacesColon`.

The limit of 11 items holds only for `Kind::Global` at exact depth. `mostItems` is 11 there and zero everywhere else, and zero means that there is no limit. Without the comparison with zero the code would still behave correctly, because an item has just been pushed and the size is at least 1. I keep that comparison because it states the meaning and lets the whole condition disappear for the other scanners.

A test should pin down that nothing observable changes: for each of the 22 measured families and both depths, the numbers and texts must equal those from before. The cases that deserve their own displays are a twelfth line in a `Kind::Global` section at both depths, a foreign tag in the middle of a `Kind::Policy` and of a `Kind::Separate` section, and a continuation with a colon for `Kind::Whole` and for `Kind::Colon`. A continuation line that contains "END OF DISPLAY" at exact depth is worth a case too, since `continues` must refuse it. Whether the existing tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * begins with the family's title, then handles each following line that starts with a blank,
  * stopping at a non-blank line, the display's end, or a stop chosen by the family's kind.
  * FamilyScanner walks raw pointers into the display and appends views of it, or of texts joined in
- * result.joined, to result.items. The Depth parameter chooses at compile time. Elements depth
+ * result.joined, to result.items. Its Depth and Kind parameters choose at compile time, and
+ * scanFamily picks the scanner for the family's kind once, before any line is read. Elements depth
  * looks for the tag at one column. Everything depth finds it after any slash, watches every line
  * for the end of the display, and trims text after the slash for separate kinds.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-template <Depth depth>
+template <Depth depth, Kind kind>
 class FamilyScanner {
 public:
     FamilyScanner(const FamilyRules& rules, View display, FamilyItems& result)
@@ -31,6 +32,21 @@
 
 private:
     static constexpr bool exact = depth == Depth::Everything;
+
+    // What the kind decides, all of it here.
+
+    /// Following lines that begin with nine blanks belong to the text of the element.
+    static constexpr bool joins = kind == Kind::Whole || kind == Kind::Colon || kind == Kind::Policy;
+    /// A continuation with a colon as third unit, as in "AB:", gets a blank before it.
+    static constexpr bool spacesColon = kind == Kind::Colon || kind == Kind::Policy;
+    /// A line with another tag that does not go on stops collecting until the own tag appears again.
+    static constexpr bool sharesSection = kind == Kind::Policy || kind == Kind::Global || kind == Kind::Separate;
+    /// Once collecting, a line with something at columns 5 to 8 ends the whole scan.
+    static constexpr bool endsAtNextTag = kind == Kind::Global || kind == Kind::Separate;
+    /// Of a line with the own tag, only the text after the first slash is kept, left-trimmed.
+    static constexpr bool keepsAfterSlash = exact && kind == Kind::Separate;
+    /// The scan stops after so many items; zero for no limit.
+    static constexpr std::size_t mostItems = exact && kind == Kind::Global ? 11 : 0;
 
     /// The line below the title; the end when the display ends before it.
     const char16_t* firstLine() const {
@@ -83,44 +99,45 @@
         const bool follows = fourUnits(line + 5) == fourBlanks;
         // Six blanks after a one-digit number are one too few for PPC only.
         const bool goesOn = follows && (rules_.family != Family::PPC || line[2] != u' ');
-        // For kinds from Global on, once collecting, a line with something at columns 5 to 8 ends
-        // the whole scan.
-        if (rules_.kind >= Kind::Global && collecting_ && !follows) return end_;
+        // Before `collecting_` changes, so that the first own line does not end the scan.
+        if (endsAtNextTag && collecting_ && !follows) return end_;
         // Collecting starts at the first line with the family's own tag and holds across lines
         // through `collecting_`.
         collecting_ = collecting_ || isOwn;
-        // For kinds from Policy on, a line with another tag that does not go on stops collecting
-        // until the own tag appears again.
-        if (rules_.kind >= Kind::Policy && !isOwn && !goesOn) collecting_ = false;
+        if (sharesSection && !isOwn && !goesOn) collecting_ = false;
         if (!collecting_) return next;
         // Zero means `lookAt` gave no text end, so it is computed here.
         if (end == 0) end = textEnd(line);
-        const bool afterSlash = exact && rules_.kind == Kind::Separate && isOwn;
-        const char16_t* const slash = afterSlash ? std::find(line, line + end, u'/') + 1 : nullptr;
-        // Separate kinds at exact depth keep only the text after the first slash, left-trimmed.
-        return store(line, next, afterSlash ? leftTrimmed(slash, line + end) : textOf(line, line + end));
+        if constexpr (keepsAfterSlash) {
+            if (isOwn) return store(line, next, leftTrimmed(std::find(line, line + end, u'/') + 1, line + end));
+        }
+        return store(line, next, textOf(line, line + end));
     }
 
     static bool endsSection(const char16_t* line) {
         return contains(line, endOfDisplay) || leftTrimmed(line, line + lineUnits)[0] == u'>';
     }
 
+    /// True for a line that belongs to the text above it; at exact depth not for one that ends the
+    /// section.
+    static bool continues(const char16_t* line) {
+        return nineBlanks(line) && !(exact && lookAt(line).mayEndDisplay && endsSection(line));
+    }
+
+    /// The text with that of a continuation line after it, in `result_.joined`.
+    View joinedWith(View text, const char16_t* line) {
+        const View more = leftTrimmed(line + 9, line + textEnd(line));
+        const bool colon = spacesColon && more.size() > 2 && more[2] == u':';
+        return joinedIn(result_.joined, text, View(u" ", colon ? 1 : 0), more);
+    }
+
+    /// Appends the element and returns the next line to read.
     const char16_t* store(const char16_t* line, const char16_t* next, View text) {
-        if (rules_.kind <= Kind::Policy) {
-            // Joins each following line that begins with nine blanks; at exact depth it stops
-            // before a line that ends the section.
-            for (; next != end_ && nineBlanks(next) && !(exact && lookAt(next).mayEndDisplay && endsSection(next));
-                 next += lineUnits) {
-                const View more = leftTrimmed(next + 9, next + textEnd(next));
-                // A colon at the third unit of the continuation, as in "AB:", gets a blank before
-                // it, except for Whole.
-                const bool colon = rules_.kind != Kind::Whole && more.size() > 2 && more[2] == u':';
-                text = joinedIn(result_.joined, text, View(u" ", colon ? 1 : 0), more);
-            }
+        if constexpr (joins) {
+            for (; next != end_ && continues(next); next += lineUnits) text = joinedWith(text, next);
         }
         result_.items.push_back({numberOf(line), text});
-        // Global search at exact depth stops after 11 items.
-        return exact && rules_.kind == Kind::Global && result_.items.size() == 11 ? end_ : next;
+        return mostItems != 0 && result_.items.size() == mostItems ? end_ : next;
     }
 
     const FamilyRules& rules_;
@@ -136,7 +153,24 @@
 
 template <Depth depth>
 void scanFamily(const FamilyRules& rules, View display, FamilyItems& result) {
-    FamilyScanner<depth>(rules, display, result).run();
+    // No default, so that the compiler can warn about a kind without a scanner.
+    switch (rules.kind) {
+        case Kind::Whole:
+            FamilyScanner<depth, Kind::Whole>(rules, display, result).run();
+            break;
+        case Kind::Colon:
+            FamilyScanner<depth, Kind::Colon>(rules, display, result).run();
+            break;
+        case Kind::Policy:
+            FamilyScanner<depth, Kind::Policy>(rules, display, result).run();
+            break;
+        case Kind::Global:
+            FamilyScanner<depth, Kind::Global>(rules, display, result).run();
+            break;
+        case Kind::Separate:
+            FamilyScanner<depth, Kind::Separate>(rules, display, result).run();
+            break;
+    }
 }
 
 // Explicit instantiations, since the header declares only the template.
